Building a Document from an nlohmann value, turning a tree back into an nlohmann value, and searching a tree for a repeated member name each recurse once for every level of nesting. The depth they can handle therefore depends on how much call stack the calling thread has left. A value assembled in code has no depth limit, and the search's comment wrongly relies on the parser's limit. These three operations should use the same amount of call stack at any nesting depth. Their results must stay as they are, including member order, repeated keys and which duplicate is reported first.

Three walks here follow the nesting of their input by calling themselves. write_value calls itself for each array item and each member value, generic_of does the same in the other direction, and find_duplicate calls itself on each item and member value. Each level of nesting costs one more call frame, and the frames are not tiny: generic_of holds a value under construction, and find_duplicate holds a hash set and two iterators.

The comment in find_duplicate says that recursion is safe because depth is bounded by the parser's limit. That holds for a tree that came from text with the default options. It does not hold for a tree made by from_value, because write_value checks no depth at all, and callers do pass such trees to the decoders. The limit for text is also an option, max_depth, which a caller may raise. The depth these functions can really handle is then decided by the stack of whichever thread runs them, and nothing in the code states that number.

One remedy would be a depth check in write_value and generic_of. I reject it because neither function has a way to report a refusal: from_value returns a plain Document and to_value a plain nlohmann value. A limit would have to become an exception or a silently shortened result, and both would be new behaviour for callers that pass legitimate values today. Keeping the open containers in a std::vector removes the dependence on the stack and leaves the interfaces alone.

For write_value I separate starting a value from walking its children. The existing switch becomes write_start, which writes a scalar or a string whole and returns false, and which only opens an array or object and returns true. The scalar cases need no change, since they still break out of the switch and reach the new return false. The binary case also stays as it is: it opens and closes an empty array, so it has no children to walk and must return false as well.

The loop in write_value then keeps one OpenValue for each container that is not finished, with two const_iterators and a flag for objects. Take the value {"k":[5],"m":true}. The present code opens the object, writes the key k, enters a second call that opens the array, writes 5 and closes it, and then writes m, true and the final close. The new loop issues exactly the same sequence of calls on the writer. The difference is that the array is a second element of the vector while 5 is written, where today it is a second call frame.

The vector brings one hazard, which is that adding an element may move the others. A reference to the top element is dangling after emplace_back. For this reason the loop takes a copy of the child's iterator and advances the stored one before it starts the child, and it does not touch top after that. The values themselves do not move, because the source is const, so the stored iterators stay valid throughout.

The two walks that read a tree need the same kind of bookmark, so they share a small class, Children. It goes through items() and members() and does not step over the cells directly. This matters because a Node can be a view: object_of_items presents an array as an object with given names, and detail_without_member hides one member. A loop over raw cells would be shorter, but it would show the hidden member and lose the names. With the public iterators, to_value and find_duplicate see what they see today.

Building the generic value raises a question that recursion hides. The present generic_of finishes a child completely and then moves it into its parent. Without recursion, the simplest approach is to place an empty container in the parent first and fill it in place, which means keeping a pointer to it. I have to be sure that this pointer stays good while the child is being filled.

It does, because of the order of the walk. A parent receives its next child only after the current child has been popped, so the parent's storage does not change while anything below it is open. This argument is needed for ordered_json, whose objects keep their members in a vector and may move them when a key is added. For arrays the existing reserve is kept as a saving of reallocations, but correctness does not rest on it. I append with push_back and take back(), which are the ordinary interface of the library type.

Repeated keys must keep their present reading. For {"b":1,"a":2,"b":3}, the assignment through operator[] gives b the value 3 today, and in ordered_json b stays in front of a. The new loop also obtains the slot through operator[] and assigns to it, so the second b finds the existing slot and overwrites 1 with 3. If the first b were a container, it would already be complete and popped by then, so no pointer on the vector could refer to the value being replaced.

In find_duplicate the order of checks decides the answer. With {"a":{"b":1,"b":2},"a":3}, the present code inserts a, enters its value, and returns the second b before it reaches the second a. The new loop inserts the name of a child before it pushes that child's container, and then works on the innermost container first, so it also returns the second b with its key_end. Each open object keeps its own set, so {"a":{"a":1}} still gives no duplicate.

The cost in memory moves from the stack to the heap but does not change in kind. find_duplicate already keeps one set alive for each object on the path from the root, and it will keep the same sets inside the vector elements. An element for an array carries an empty set that is never reserved. For a scalar at the root, none of the three functions puts anything in its vector, so that simple case gains no allocation from it.

One part lies outside these walks. Releasing a deeply nested nlohmann value is the job of the library's destructor, which in current releases probably flattens nested containers instead of recursing. That has to be checked against the version in use before a test picks a very large depth. Copying such a value, comparing two of them or calling dump may well recurse inside the library, so a test should avoid those operations on the deep case.

A test should build an array nested perhaps a hundred thousand levels in code by moving each value into the next, pass it through from_value and to_value, and descend the result in a loop to count the levels. The same tree should give no result from find_duplicate, and a variant with a repeated name in its innermost object should give that member. Shallow cases should pin down the rest: empty containers at the root and inside others, an object after a nested array, repeated keys in both generic types, and to_value on a node from object_of_items.

@@ -4,8 +4,9 @@
  * exact one from the start of the text only when the fast one stops; both write through a
  * TreeWriter under a memory budget. The line feeds are then noted, which must happen before a byte
  * offset can be turned into a line and column. Generic parsing goes through the same tree and
- * checks a second budget before it builds anything. Nodes, members and keys are views into the
- * tree, so the Document must outlive them.
+ * checks a second budget before it builds anything. The walks over whole trees and nlohmann values
+ * keep their open containers in a vector instead of recursing, so nesting takes heap memory and no
+ * call stack. Nodes, members and keys are views into the tree, so the Document must outlive them.
  */
 #include "platform/json/json_document.hpp"
 #include "platform/json/json_passes.hpp"
@@ -21,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/json/json_budget.hpp"
 #include "platform/json/json_exact.hpp"
@@ -222,10 +224,19 @@
 }
 
 namespace {
-// Writes in document order: a container's children go between open and close, and each key
-// directly before its value. The recursion is as deep as the value is nested. Every offset is
-// npos, as there is no text to point into.
-void write_value(TreeWriter& out, const nlohmann::json& v) {
+// An array or object that is opened in the tree and whose children are not all written yet.
+struct OpenValue {
+  explicit OpenValue(const nlohmann::json& v) : next(v.cbegin()), end(v.cend()), object(v.is_object()) {}
+
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+  bool object;
+};
+
+// Writes a value without children whole and gives false. An array or object is only opened and
+// gives true: the caller then writes its children and closes it. Every offset is npos, as there is
+// no text to point into.
+bool write_start(TreeWriter& out, const nlohmann::json& v) {
   constexpr std::size_t none = Node::npos;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -265,22 +276,41 @@
       break;
     case nlohmann::json::value_t::array:
       out.open(Kind::array, none);
-      for (const auto& item : v) write_value(out, item);
-      out.close(none);
-      break;
+      return true;
     case nlohmann::json::value_t::object:
       out.open(Kind::object, none);
-      for (const auto& [key, value] : v.items()) {
-        std::memcpy(out.string_room(key.size()), key.data(), key.size());
-        out.key(key.size(), none);
-        write_value(out, value);
-      }
-      out.close(none);
-      break;
+      return true;
+  }
+  return false;
+}
+
+// Writes in document order: a container's children go between open and close, and each key
+// directly before its value. `open` holds the containers from the root down to the one being
+// written.
+void write_value(TreeWriter& out, const nlohmann::json& root) {
+  std::vector<OpenValue> open;
+  if (write_start(out, root)) open.emplace_back(root);
+  while (!open.empty()) {
+    OpenValue& top = open.back();
+    if (top.next == top.end) {
+      out.close(Node::npos);
+      open.pop_back();
+      continue;
+    }
+    // The place moves on before the child is started, since `top` dangles once `open` grows.
+    const nlohmann::json::const_iterator child = top.next++;
+    if (top.object) {
+      const std::string& key = child.key();
+      std::memcpy(out.string_room(key.size()), key.data(), key.size());
+      out.key(key.size(), Node::npos);
+    }
+    if (write_start(out, *child)) open.emplace_back(*child);
   }
 }
 }  // namespace
 
+// No depth limit applies, so the tree may be nested deeper than any that parse gives under the
+// default options.
 Document Document::from_value(const nlohmann::json& value) {
   Document d;
   // With the largest budget a size_t can hold, a value already in memory is not refused for its
@@ -349,9 +379,46 @@
 
 namespace {
 
-// Serves both nlohmann::json and ordered_json, recursing once for each level of nesting.
+bool is_container(const Node& node) { return node.is_array() || node.is_object(); }
+
+// The place reached among a container's children, so that a loop can turn to what is inside one
+// child and come back for the next. It goes through items() and members(), so a node whose items
+// are named, or which leaves a member out, is read as such here too.
+class Children {
+ public:
+  explicit Children(const Node& container) : object_(container.is_object()) {
+    if (object_) {
+      const Members members = container.members();
+      member_ = members.begin();
+      member_end_ = members.end();
+    } else {
+      const Items items = container.items();
+      item_ = items.begin();
+      item_end_ = items.end();
+    }
+  }
+
+  bool of_object() const { return object_; }
+  bool done() const { return object_ ? member_ == member_end_ : item_ == item_end_; }
+
+  // The next child; there must be one. An array's item comes as a Member with an empty key.
+  Member next() {
+    if (object_) return *member_++;
+    return Member{std::string_view(), Node::npos, *item_++};
+  }
+
+ private:
+  bool object_;
+  Items::iterator item_;
+  Items::iterator item_end_;
+  Members::iterator member_;
+  Members::iterator member_end_;
+};
+
+// The generic value of a node without children; for an array or object an empty one, which
+// generic_of fills.
 template <class BasicJson>
-BasicJson generic_of(const Node& node) {
+BasicJson start_of(const Node& node) {
   switch (node.kind()) {
     case Kind::null:
       return nullptr;
@@ -367,20 +434,50 @@
       return std::string(node.as_string());
     case Kind::array: {
       BasicJson out = BasicJson::array();
-      auto& items = out.template get_ref<typename BasicJson::array_t&>();
-      items.reserve(node.items().size());
-      for (const Node& item : node.items()) items.push_back(generic_of<BasicJson>(item));
+      out.template get_ref<typename BasicJson::array_t&>().reserve(node.items().size());
       return out;
     }
-    case Kind::object: {
-      BasicJson out = BasicJson::object();
+    case Kind::object:
+      return BasicJson::object();
+  }
+  return nullptr;
+}
+
+// A generic array or object in its final place, and the children it still has to receive.
+template <class BasicJson>
+struct OpenGeneric {
+  BasicJson* out;
+  Children children;
+};
+
+// Serves both nlohmann::json and ordered_json. Containers are filled in place: one receives its
+// next child only when the child before is complete, so no pointer in `open` is left dangling when
+// an array or an ordered object moves its elements to grow.
+template <class BasicJson>
+BasicJson generic_of(const Node& node) {
+  BasicJson root = start_of<BasicJson>(node);
+  std::vector<OpenGeneric<BasicJson>> open;
+  if (is_container(node)) open.push_back({&root, Children(node)});
+  while (!open.empty()) {
+    OpenGeneric<BasicJson>& top = open.back();
+    if (top.children.done()) {
+      open.pop_back();
+      continue;
+    }
+    const Member child = top.children.next();
+    BasicJson* slot = nullptr;
+    if (top.children.of_object()) {
       // Assigning through operator[] lets a later duplicate overwrite the earlier value; in
       // ordered_json the key keeps its first place.
-      for (const Member& m : node.members()) out[std::string(m.key)] = generic_of<BasicJson>(m.value);
-      return out;
-    }
-  }
-  return nullptr;
+      slot = &(*top.out)[std::string(child.key)];
+      *slot = start_of<BasicJson>(child.value);
+    } else {
+      top.out->push_back(start_of<BasicJson>(child.value));
+      slot = &top.out->back();
+    }
+    if (is_container(child.value)) open.push_back({slot, Children(child.value)});
+  }
+  return root;
 }
 
 }  // namespace
@@ -413,27 +510,35 @@
   return TreeWriter::parse_generic<nlohmann::ordered_json>(text, options);
 }
 
-// Applies no memory budget of its own, unlike parse_generic.
+// Applies no memory budget of its own, unlike parse_generic, and takes a node nested to any depth.
 nlohmann::json to_value(const Node& node) { return generic_of<nlohmann::json>(node); }
 
 std::optional<Member> find_duplicate(const Node& node) {
-  // Depth is bounded by the parser's limit, so recursion is safe here.
-  if (node.is_array()) {
-    for (const Node& item : node.items()) {
-      if (auto dup = find_duplicate(item)) return dup;
-    }
-    return std::nullopt;
-  }
-  if (!node.is_object()) return std::nullopt;
   // Each object gets its own set, so the same name at different levels is no duplicate. The views
-  // point into the tree, and no key is copied.
-  std::unordered_set<std::string_view> names;
-  names.reserve(node.members().size());
-  for (const Member& m : node.members()) {
+  // point into the tree, and no key is copied. An array leaves its set empty.
+  struct Open {
+    explicit Open(const Node& container) : children(container) {
+      if (children.of_object()) names.reserve(container.members().size());
+    }
+
+    Children children;
+    std::unordered_set<std::string_view> names;
+  };
+  // A tree made by from_value has no depth limit, so the open containers are kept here and not on
+  // the call stack.
+  std::vector<Open> open;
+  if (is_container(node)) open.emplace_back(node);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.children.done()) {
+      open.pop_back();
+      continue;
+    }
+    const Member child = top.children.next();
     // The name is checked before its value is entered, which gives text order: in
     // {"a":{"b":1,"b":2},"a":3} the second "b" is returned, not the second "a".
-    if (!names.insert(m.key).second) return m;
-    if (auto dup = find_duplicate(m.value)) return dup;
+    if (top.children.of_object() && !top.names.insert(child.key).second) return child;
+    if (is_container(child.value)) open.emplace_back(child.value);
   }
   return std::nullopt;
 }
